The base continent step and the step for the other continents each count his gateways with their own copy of the same loop. That count decides how the recruit bank is split, so the rule for what counts should be stated once, with placement results unchanged.

Both gateway steps call `ListContinentGateways`, then walk entries 1 to `count` and increment `own` for each entry that is at least 1 and passes `IsHis`. The two loops are identical apart from indentation. The result matters because `NewArmies / own` is the share each gateway gets, and a zero skips the step or the continent. If one copy of the condition changed and the other did not, the two steps would split the bank by different rules.

I move the loop into a small static member, `CountHis`, which takes the list and its count and returns the number. Each step then initialises a `const int own` from it. I considered having the helper also call `ListContinentGateways`, or return a list already filtered to his countries. Both steps probably still need the list and `count` for the placing loop that follows, and a filtered list would fix ownership before any armies are placed. Counting alone leaves that timing as it is.

The `>= 1` test has to stay in the helper. The gateway list is copied by slot position, so an empty slot before a used one appears as 0, and that must never count as a country. An empty list still gives 0, so the base continent step still returns `Step::Next` and the other step still continues with the next continent. A gateway listed twice still counts twice.

Take a list of 0, 12, 15 with `count` 3, where he owns both 12 and 15 and `NewArmies` is 11. The present loop gives `own` 2, hence a share of 5 and, in the base continent step, a remainder of 1. `CountHis` returns the same 2, so those numbers do not move. If he owns neither, both versions give 0 and no division takes place. A test should pin down the split with an empty slot in front and with a foreign gateway in the list, for both steps.

@@ -80,6 +80,16 @@
     static int BaseContinent() {
         const int base = BaseCountry();
         return base >= 1 && base <= MaxCountries ? CountryInfos[base].Continent : 0;
+    }
+
+    // How many of the entries 1..count of `list` are countries of his; an
+    // empty entry is none.
+    static int CountHis(const BoardList& list, int count) {
+        int own = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (list[k] >= 1 && IsHis(list[k])) ++own;
+        }
+        return own;
     }
 
     // Step 1: countries of his whose people do not support him get their
@@ -277,10 +287,7 @@
         BoardList gateways{};
         std::int16_t count = 0;
         ListContinentGateways(gateways, static_cast<std::int16_t>(BaseContinent()), count);
-        int own = 0;
-        for (int k = 1; k <= count; ++k) {
-            if (gateways[k] >= 1 && IsHis(gateways[k])) ++own;
-        }
+        const int own = CountHis(gateways, count);
         if (own == 0) return Step::Next;
         const int share = NewArmies / own;
         int remainder = NewArmies % own;
@@ -311,10 +318,7 @@
             if (c == baseContinent) continue;
             std::int16_t count = 0;
             ListContinentGateways(gateways, static_cast<std::int16_t>(c), count);
-            int own = 0;
-            for (int k = 1; k <= count; ++k) {
-                if (gateways[k] >= 1 && IsHis(gateways[k])) ++own;
-            }
+            const int own = CountHis(gateways, count);
             if (own == 0) continue;
             const int share = NewArmies / own;
             for (int k = 1; k <= count; ++k) {
